In the shop panel, the facts about one store are spread over several functions: tabs in one switch, price factors in two expressions, and repair or recharge buttons in an if chain in `setUp`. The action buttons have the same problem, because cursor modes and tooltip labels are two parallel arrays that a comment asks people to keep in step. A new store or action is therefore easy to add only halfway. Please describe each store and each action in one place that the panel reads from. Tabs, prices, buttons, tooltips and the handling of unknown stores must stay exactly as they are.

The panel's behaviour depends on two things, namely which store is bound and which action a button carries, and the code answers questions about both in scattered spots. For a store, `tabsOf` holds a switch over per-store tab tables, `buyFactorOf` and `sellFactorOf` each test the store code in a conditional expression, and `setUp` tests it again to choose the third and fourth action buttons. To learn what the witch does, I have to read four pieces of code.

The risk is more than untidiness, because three of those four pieces have a silent default. A store that gets a tab table but is forgotten in `buyFactorOf` sells at 1.0, and one forgotten in `sellFactorOf` pays 0.25. One forgotten in the if chain just has no extra buttons. The compiler does not complain about any of these omissions, and the panel still looks plausible on screen.

Actions have the same weakness in a smaller form. `onMouseUp` indexes `kModes` by the action code, and `showActionTooltip` indexes `kLabels` by the same code. The only thing that ties the two together is a comment saying that a new action has to be added to both. In addition, the two functions each test for `kRepairAll` and `kRechargeAll` by name, and the choice between `repairCost` and `rechargeCost` is written once in `payForAll` and once more in the tooltip.

I want one row per store and one row per action. A `StoreProfile` holds the store code, the two factors, the four actions and the four tabs. An `ActionProfile` holds the label, the cursor mode and, for the two actions on all equipment, the `ItemGrid` function that gives the cost. Because the row is an aggregate, whoever adds a store sees every field in the neighbouring rows and has an obvious place for each value.

The trader is the one store with two faces. With an offer flag of 1 he shows only his page 0, otherwise pages 1 to 3. I give him two rows, the first marked with `offerPage`, and `profileOf` returns the first row whose store matches and whose mark the flag permits. That makes the row order significant, so a comment above the table says so. The flag keeps having no effect on the other stores: the smith with a flag of 1 still reaches his only row, because that row is not marked. The price is that the trader's 1.5 and 0.1 appear twice, on adjacent rows, which I accept in return for a lookup that names no store.

An unknown store needs care, because today it takes a path of its own. `tabsOf` returns null, `setUp` returns early with both arrays cleared, and the factors fall back to 1.0 and 0.25. I describe that as a profile as well, `kUnknownStore`, with four `kNone` tabs, four `kNoAction` entries and the same two factors. `profileOf` can then return a reference that is always valid, and the null checks disappear. In `setUp` the tab loop skips every entry of that profile, and the search for a tab with stock finds none, so `currentTab_` keeps its value just as it does with the early return.

`pageGrid` benefits from the rows too. At present it loops over the offer flags 0 and 1 so that it can reach the trader's offer table, and for every other store the second pass reads the same table again. Searching the rows that carry the store's code visits each table once. The trader's rows now come in the opposite order, the offer row first, but that cannot change a result: the offer row has only `kOfferPage`, and his usual row has only the armour, weapon and other kinds.

Take `pageGrid(kTraderStore, ShopPanel::kOfferPage)` as an example. Under the present lines the pass with flag 0 finds no such kind, and the pass with flag 1 finds page 0. Under the new lines the marked row is the first trader row and gives page 0 at once. For store code 7 the present code returns null because `tabsOf` has no case for it, and the new loop matches no row and falls through to the same null.

Prices have to come out identical to the last unit, so I keep the same double factors and the same truncating cast. An item worth 19 sold to the smith gives 19 times 0.25, which is 4.75 and becomes 4, before and after. An item worth 1000 sold to the trader gives 100 in both versions. `sellPrice` receives no offer flag, so it asks `profileOf` with 0. This is safe because both trader rows carry a sell factor of 0.1.

For the actions I considered keeping two arrays and merely moving them next to each other, but that still leaves a pairing that only discipline maintains. A single table indexed by the action code puts the label and the mode on the same line. I also add a `static_assert` that the table has `kNoAction` rows, so an action code inserted before `kNoAction` without a row stops the build instead of reading past the end. Since the lookup is by index, `onMouseUp` must leave before it when the button has `kNoAction`, and it still returns true in that case, as now.

The cost field does double duty. When it is null, the button sets a cursor mode. When it is set, the action is paid for and carried out at once, and the tooltip shows an amount. The smith's fourth button illustrates this: with 100 gold and a repair cost of 120 the tooltip line reads `[2]REPAIR ALL EQUIPMENT : 120`, both today and after the change. A plain BUY button still gives `[0]BUY` with no amount.

`payForAll` keeps its bool parameter, since the class declares it that way and there are just two such actions. Only the cost lookup changes, so the amount charged comes from the same table entry as the amount displayed. I notice that `payForAll` refuses when the gold equals the cost, whereas the tooltip turns to `[2]` only when the gold is below it. That is a question of game behaviour and not of where the facts live, so I leave both comparisons as they stand.

Pointers to `ItemGrid` members need the complete class, and the file most likely gets it already through other headers. Because the table names those members directly, I include `hero/ItemGrid.h` explicitly. Everything new stays in the file's anonymous namespace, so the class interface does not move and the callers of `sellPrice`, `pageGrid` and `buttonRect` compile as before.

As this is meant to preserve behaviour, the tests worth having are ones that compare the panel with fixed expectations for each store. The sell price and page lookup checks already cover part of that. I would also pin down the four action codes after `setUp` for all five stores, the trader's tabs with both flags, the smith with a flag of 1, and an unknown store that ends with no tabs and no actions. A tooltip check for one plain action and one action on all equipment would cover the second table.

@@ -6,6 +6,7 @@
 
 #include "audio/SoundSet.h"
 #include "common/Log.h"
+#include "hero/ItemGrid.h"
 #include "hero/Player.h"
 #include "hero/shop/ShopManager.h"
 #include "ui/ItemPopup.h"
@@ -34,45 +35,75 @@
 using StoreTabs = std::array<TabPage, 4>;
 constexpr TabPage kNone{ShopPanel::kNoTab, -1};
 
-// The position in a table is the tab button, 0 to 3 from the left, so kNone entries keep the later
-// tabs in place. The offer flag matters to the trader alone: with it he shows just his page 0,
-// without it pages 1 to 3. An unknown store gives null.
-const StoreTabs* tabsOf(std::int32_t store, std::int32_t offerFlag) {
-    using P = ShopPanel;
-    static const StoreTabs kSmith{
-        {{P::kArmourPage, 0}, {P::kWeaponPage, 1}, {P::kMoreWeaponsPage, 2}, {P::kOtherPage, 3}}};
-    static const StoreTabs kHealer{{kNone, kNone, {P::kConsumablesPage, 1}, {P::kOtherPage, 0}}};
-    static const StoreTabs kBoy{
-        {{P::kArmourPage, 0}, {P::kWeaponPage, 1}, kNone, {P::kOtherPage, 2}}};
-    static const StoreTabs kWitch{
-        {kNone, {P::kWeaponPage, 0}, {P::kConsumablesPage, 2}, {P::kOtherPage, 1}}};
-    static const StoreTabs kTrader{
-        {{P::kArmourPage, 1}, {P::kWeaponPage, 2}, kNone, {P::kOtherPage, 3}}};
-    static const StoreTabs kOffer{{{P::kOfferPage, 0}, kNone, kNone, kNone}};
-    switch (store) {
-        case kBlacksmithStore:
-            return &kSmith;
-        case kHealerStore:
-            return &kHealer;
-        case kBoyStore:
-            return &kBoy;
-        case kWitchStore:
-            return &kWitch;
-        case kTraderStore:
-            return offerFlag == 1 ? &kOffer : &kTrader;
-        default:
-            return nullptr;
-    }
-}
-
-double buyFactorOf(std::int32_t store) {
-    return store == kBoyStore ? 2.5 : store == kTraderStore ? 1.5 : 1.0;
-}
-
-// The share of an item's value the store pays: for a value of 1000 the healer, the boy and the
-// trader give 100, the other stores 250.
-double sellFactorOf(std::int32_t store) {
-    return store == kHealerStore || store == kBoyStore || store == kTraderStore ? 0.1 : 0.25;
+using P = ShopPanel;
+using StoreActions = std::array<std::int32_t, 4>;
+
+// Everything a store does its own way. The position in actions and tabs is the button, 0 to 3 from
+// the left, so kNone entries keep the later tabs in place. sellFactor is the share of an item's
+// value the store pays: for a value of 1000 a factor of 0.1 gives 100 and 0.25 gives 250.
+struct StoreProfile {
+    std::int32_t store;
+    bool offerPage;  // this row replaces the store's usual one while the offer flag is 1
+    double buyFactor;
+    double sellFactor;
+    StoreActions actions;
+    StoreTabs tabs;
+};
+constexpr StoreActions kTradeOnly{{P::kBuy, P::kSell, P::kNoAction, P::kNoAction}};
+
+// An offer row stands before its store's usual row, because profileOf takes the first that fits.
+// The trader has both: his page 0 alone with the offer flag, pages 1 to 3 without it.
+constexpr StoreProfile kStoreProfiles[] = {
+    {kBlacksmithStore, false, 1.0, 0.25, {{P::kBuy, P::kSell, P::kRepair, P::kRepairAll}},
+     {{{P::kArmourPage, 0}, {P::kWeaponPage, 1}, {P::kMoreWeaponsPage, 2}, {P::kOtherPage, 3}}}},
+    {kHealerStore, false, 1.0, 0.1, kTradeOnly,
+     {{kNone, kNone, {P::kConsumablesPage, 1}, {P::kOtherPage, 0}}}},
+    {kBoyStore, false, 2.5, 0.1, kTradeOnly,
+     {{{P::kArmourPage, 0}, {P::kWeaponPage, 1}, kNone, {P::kOtherPage, 2}}}},
+    {kWitchStore, false, 1.0, 0.25, {{P::kBuy, P::kSell, P::kRecharge, P::kRechargeAll}},
+     {{kNone, {P::kWeaponPage, 0}, {P::kConsumablesPage, 2}, {P::kOtherPage, 1}}}},
+    {kTraderStore, true, 1.5, 0.1, kTradeOnly, {{{P::kOfferPage, 0}, kNone, kNone, kNone}}},
+    {kTraderStore, false, 1.5, 0.1, kTradeOnly,
+     {{{P::kArmourPage, 1}, {P::kWeaponPage, 2}, kNone, {P::kOtherPage, 3}}}},
+};
+constexpr StoreProfile kUnknownStore{
+    kNoStore, false, 1.0, 0.25,
+    {{P::kNoAction, P::kNoAction, P::kNoAction, P::kNoAction}}, {{kNone, kNone, kNone, kNone}}};
+
+// The offer flag changes nothing for a store without an offer row. An unknown store gives the
+// profile without tabs and actions.
+const StoreProfile& profileOf(std::int32_t store, std::int32_t offerFlag) {
+    for (const StoreProfile& profile : kStoreProfiles) {
+        if (profile.store != store) continue;
+        if (!profile.offerPage || offerFlag == 1) return profile;
+    }
+    return kUnknownStore;
+}
+
+// What an action button says and does.
+struct ActionProfile {
+    const char* label;
+    // The cursor mode the button sets; kNone for the actions on all equipment, which act at once.
+    std::int32_t cursorMode;
+    // What an action on all equipment costs; null for the actions that set a mode.
+    std::int32_t (ItemGrid::*cost)() const;
+};
+
+// Indexed by the action code.
+constexpr ActionProfile kActionProfiles[] = {
+    {"BUY", ShopCursor::kBuy, nullptr},
+    {"SELL", ShopCursor::kSell, nullptr},
+    {"REPAIR", ShopCursor::kPaidRepair, nullptr},
+    {"REPAIR ALL EQUIPMENT : ", ShopCursor::kNone, &ItemGrid::repairCost},
+    {"RECHARGE", ShopCursor::kPaidRecharge, nullptr},
+    {"RECHARGE ALL EQUIPMENT : ", ShopCursor::kNone, &ItemGrid::rechargeCost},
+};
+static_assert(sizeof(kActionProfiles) == P::kNoAction * sizeof(ActionProfile),
+              "every action needs its row");
+
+// The action must not be kNoAction, which has no row.
+const ActionProfile& actionProfileOf(std::int32_t action) {
+    return kActionProfiles[static_cast<std::size_t>(action)];
 }
 
 // The shop's trades in the game's log: what changed hands and the hero's gold after.
@@ -134,14 +165,12 @@
     PanelManager::instance().showMessage(text, kMessageMs, 0);
 }
 
-// Both offer flags are tried because the trader's offer page stands in a table of its own. For the
-// other stores the second pass reads the same table again. The result is null for an unknown
-// store, for a kind the store lacks and for kNoTab.
+// All rows of the store are searched because the trader's offer page stands in a row of its own.
+// The result is null for an unknown store, for a kind the store lacks and for kNoTab.
 ItemGrid* ShopPanel::pageGrid(std::int32_t store, std::int32_t pageKind) {
-    for (std::int32_t offer : {0, 1}) {
-        const StoreTabs* tabs = tabsOf(store, offer);
-        if (!tabs) return nullptr;
-        for (const TabPage& tab : *tabs) {
+    for (const StoreProfile& profile : kStoreProfiles) {
+        if (profile.store != store) continue;
+        for (const TabPage& tab : profile.tabs) {
             if (tab.kind == pageKind && tab.kind != kNoTab) {
                 return ShopManager::instance().page(store, tab.page);
             }
@@ -159,43 +188,33 @@
 // The fraction is cut off, not rounded: a value of 19 at 0.25 is 4.75 and pays 4, and a value of 3
 // pays nothing. The cap comes last.
 std::int32_t ShopPanel::sellPrice(std::int32_t value, std::int32_t store) {
-    const auto price = static_cast<std::int32_t>(value * sellFactorOf(store));
+    const auto price = static_cast<std::int32_t>(value * profileOf(store, 0).sellFactor);
     return std::min(price, kSellPriceCap);
 }
 
 // Rebuilds everything from the store and the flag, so it can be called at any time. An unknown
-// store ends with no tabs and no actions, since both arrays are cleared first.
+// store ends with no tabs and no actions, since its profile has none.
 void ShopPanel::setUp(std::int32_t store, std::int32_t offerFlag) {
+    const StoreProfile& profile = profileOf(store, offerFlag);
     storeCode_ = store;
     offerFlag_ = offerFlag;
     ShopManager::instance().activeStore = store;
     tabKinds_.fill(kNoTab);
-    actions_.fill(kNoAction);
+    actions_ = profile.actions;
 
     ShopPrices& prices = ShopPrices::current();
-    prices.buyFactor = buyFactorOf(store);
-    prices.sellFactor = sellFactorOf(store);
+    prices.buyFactor = profile.buyFactor;
+    prices.sellFactor = profile.sellFactor;
     prices.buyCap = kBuyPriceCap;
     prices.sellCap = kSellPriceCap;
 
-    const StoreTabs* tabs = tabsOf(store, offerFlag);
-    if (!tabs) return;
-    for (std::size_t i = 0; i < tabs->size(); ++i) {
-        const TabPage& tab = (*tabs)[i];
+    for (std::size_t i = 0; i < profile.tabs.size(); ++i) {
+        const TabPage& tab = profile.tabs[i];
         if (tab.kind == kNoTab) continue;
         const ItemGrid* page = ShopManager::instance().page(store, tab.page);
         // An empty page gets no tab, so the tabs have to be worked out again whenever stock
         // changes.
         if (page && !page->empty()) tabKinds_[i] = tab.kind;
-    }
-    actions_[0] = kBuy;
-    actions_[1] = kSell;
-    if (store == kBlacksmithStore) {
-        actions_[2] = kRepair;
-        actions_[3] = kRepairAll;
-    } else if (store == kWitchStore) {
-        actions_[2] = kRecharge;
-        actions_[3] = kRechargeAll;
     }
     // Keeps the hero on the same tab after a trade. Only if its page has emptied does the first
     // tab with stock take over; if none has any, the index stays and currentPage() gives null.
@@ -315,24 +334,21 @@
         return true;
     }
     if (button < kFirstActionButton || button > 7) return false;
-    // Indexed by the action code, in the same order as kLabels in showActionTooltip; a new action
-    // has to be added to both. The kNone entries stand for the two pay-for-all actions, which act
-    // at once and set no mode.
-    static const std::int32_t kModes[] = {ShopCursor::kBuy,          ShopCursor::kSell,
-                                          ShopCursor::kPaidRepair,   ShopCursor::kNone,
-                                          ShopCursor::kPaidRecharge, ShopCursor::kNone};
     const std::int32_t action = actions_[static_cast<std::size_t>(button - kFirstActionButton)];
-    if (action == kRepairAll || action == kRechargeAll) {
+    if (action == kNoAction) return true;
+    const ActionProfile& profile = actionProfileOf(action);
+    if (profile.cost) {
         payForAll(action == kRechargeAll);
-    } else if (action != kNoAction) {
-        ShopCursor::installed().setModeForItem(kModes[action], this);
+    } else {
+        ShopCursor::installed().setModeForItem(profile.cursorMode, this);
     }
     return true;
 }
 
 void ShopPanel::payForAll(bool recharge) {
     ItemGrid& backpack = inventory().backpack;
-    const std::int32_t cost = recharge ? backpack.rechargeCost() : backpack.repairCost();
+    const ActionProfile& profile = actionProfileOf(recharge ? kRechargeAll : kRepairAll);
+    const std::int32_t cost = (backpack.*profile.cost)();
     // Nothing to mend or recharge: no gold is taken and no sound is played.
     if (cost <= 0) return;
     if (backpack.goldTotal() <= cost) {
@@ -469,23 +485,20 @@
 void ShopPanel::showActionTooltip() const {
     const int button = hovered_ - kButtonHoverBase;
     const std::int32_t action = actions_[static_cast<std::size_t>(button - kFirstActionButton)];
-    static const char* const kLabels[] = {"BUY",      "SELL",
-                                          "REPAIR",   "REPAIR ALL EQUIPMENT : ",
-                                          "RECHARGE", "RECHARGE ALL EQUIPMENT : "};
+    const ActionProfile& profile = actionProfileOf(action);
     char colour = '0';
-    std::string text;
-    if (action == kRepairAll || action == kRechargeAll) {
+    std::string text = profile.label;
+    if (profile.cost) {
         ItemGrid& backpack = inventory().backpack;
-        const std::int32_t cost =
-            action == kRepairAll ? backpack.repairCost() : backpack.rechargeCost();
-        text = std::to_string(cost);
+        const std::int32_t cost = (backpack.*profile.cost)();
+        text += std::to_string(cost);
         // With 100 gold and a cost of 120 the line starts with [2] instead of [0]. Only the two
         // actions for all equipment show a cost.
         if (backpack.goldTotal() < cost) colour = '2';
     }
     Tooltip& tooltip = Tooltip::global();
     tooltip.clear();
-    tooltip.addLine(std::string("[") + colour + "]" + kLabels[action] + text);
+    tooltip.addLine(std::string("[") + colour + "]" + text);
     Rect anchor = buttonRect(button);
     // Button rectangles are relative to the panel, so the anchor is moved by the panel's origin.
     anchor.x += originX();
